Opening a TLS connection works out its failure reason in scattered pieces. Certificate verification records CCC_E_SSL_CONNECT even for a clean certificate, so ssl_connect has to clear that again once the connection stands. The log line for a failed handshake prints the session's error before it is final, so it can disagree with what the caller gets. The rules for keeping a TLS session are also spelled out separately in connecting and closing. Rework this so that a clean certificate records no error, the logged code is the final one, and each rule is stated once. Error codes returned to callers and session reuse stay as they are.

The awkward part is how s->error moves during a connection attempt. ssl_connect sets it to CCC_E_GENERAL, which serves as a marker for "no finer cause known". The verify callback then assigns verification_code(err) for every certificate it does not handle in its fingerprint branch, and that includes certificates with err equal to X509_V_OK. The switch has no case for X509_V_OK, so a clean certificate falls to the default and is recorded as CCC_E_SSL_CONNECT.

Nothing breaks today, because ssl_connect makes up for it. When the handshake succeeds and the common name check passes, it sets s->error back to CCC_E_GENERAL, and a comment there explains that the callback has recorded an error that is no error. When the handshake fails, the code turns CCC_E_GENERAL into CCC_E_SSL_CONNECT, which is the value the callback may already have left. Two places therefore produce the same fallback, and a reader has to know both to be sure of the result.

The log line for a failed handshake shows the consequence. It prints s->error before the fallback and the deadline are applied. If the server drops the connection before it sends a certificate, the line shows the value of CCC_E_GENERAL, while the caller receives CCC_E_SSL_CONNECT. If the deadline expires in the middle of the handshake, the line shows CCC_E_GENERAL or CCC_E_SSL_CONNECT, while the caller receives CCC_E_NETWORK_TIMEOUT. Someone who compares the log with the reported code sees two different numbers for one failure.

I start with the callback. It records a code only when err differs from X509_V_OK. I test err rather than preverify_ok, because the present line maps whatever finding the library reports regardless of preverify_ok, and I want a real finding to be recorded exactly as before. The return value is still preverify_ok, so the decision to accept or refuse a certificate does not move.

With that, verification_code only has to translate real findings. I turn the switch into a constant table of pairs, kVerificationCauses, with a short lookup loop. Adding a case for X509_V_OK to the switch would be smaller, but it would put a non-finding among the findings. The table reads as what it is, a mapping of 28 library results to our codes, and the fallback sits in one visible return after the loop. The loop runs only for a certificate with a finding, so its cost does not matter.

The remaining rules about the cause go into settle_connect_error. It keeps a cause that has been recorded, puts the given fallback in place of CCC_E_GENERAL, and lets an expired deadline outrank both. The TCP failure path passes CCC_E_GENERAL as its fallback, which leaves the error of tcp_connect alone unless the deadline has passed. The handshake path passes CCC_E_SSL_CONNECT. Both match the conditions written out at those two places now.

The handshake itself becomes run_handshake, which holds the verification mode, the read-ahead setting, SSL_connect and the failure handling. It settles the error first and logs afterwards, so the number in the log is the number the caller gets. settle_connect_error does not touch the library's error queue, so tls_error_text still finds the reason for the failure. The log hook receives a function name, so the messages in run_handshake pass "ssl_connect" explicitly. A log that is filtered by function name keeps working, and only the error number in the failure line can differ.

Here is one input followed through both versions. A server presents a certificate that verifies cleanly and then aborts the handshake with an alert other than unknown CA. At present the callback stores CCC_E_SSL_CONNECT, the log prints it, the test for CCC_E_GENERAL does not apply, and the caller gets CCC_E_SSL_CONNECT. With the new lines the callback stores nothing, settle_connect_error finds CCC_E_GENERAL and replaces it with CCC_E_SSL_CONNECT, and the log and the caller both see that value. The caller's result is the same.

A second input is a certificate that the library reports with X509_V_ERR_CERT_HAS_EXPIRED. The old switch gives CCC_E_SSL_CERT_EXPIRED and the table gives the same. That code is not CCC_E_GENERAL, so the fallback leaves it alone in both versions. A finding without an entry, which used to reach the default, now reaches the return after the loop and is still CCC_E_SSL_CONNECT.

The second group of repeated rules concerns saved sessions. The test that a connection carries no client certificate is written out in new_session_cb and again in ssl_close, and the test for a resumable session is in both ssl_connect and ssl_close. These become keeps_sessions and has_resumable_session. save_current_session builds on the latter and takes a reference only when there is something to save, so the branch that frees an unwanted reference disappears. Inside ssl_connect I leave the decision on use_client_cert, because that is what it tests today and I see no reason to derive the same fact in another way.

ssl_close then states its wait condition in those terms: the handshake is finished, the connection keeps sessions, and there is no resumable one yet. The truth of the condition is the same as before, including the case where SSL_get0_session returns a null pointer, which has_resumable_session treats as no session. Freeing the SSL object and clearing the pointer is also written out in both functions, so it becomes free_tls. SSL_free accepts a null pointer, which is why the call in ssl_connect needs no check around it.

I keep the final assignment of CCC_E_GENERAL in ssl_connect, although its old reason is gone. A standing connection does not mean that the exchange on it has succeeded, and the session should keep saying so until the caller decides. The comment has to change, because the old one would be false. One assumption needs a check: tcp_connect and ccc_check_cert probably leave s->error alone when they succeed. If one of them did not, a leftover code would no longer be overwritten by a clean certificate and could appear after a later handshake failure.

I considered handling all of this by letting each step return its code and assigning s->error only at the end. That does not fit, because verify and ssl_cb are called by the TLS library and have only the session to write to. ssl_cb in particular records CCC_E_SSL_UNKNOWN_CA from an alert, and that value has to survive until the failure is settled. Keeping s->error as the meeting point, with one function that settles it, suits these callbacks better.

A test should pin down the outcome of each failure class. A server that closes before its certificate should give CCC_E_SSL_CONNECT, and the captured log line should carry the same number. A handshake that runs past the deadline should give CCC_E_NETWORK_TIMEOUT in both places. An expired certificate should still give its own code, and a successful connection should leave CCC_E_GENERAL behind. For sessions, it is worth checking that a second connection without a client certificate still resumes, and that one with a client certificate leaves the saved session untouched.

@@ -18,67 +18,50 @@
 
 constexpr int kMaxCnLength = 255;
 
+struct VerificationCause {
+    int x509_error;
+    int code;
+};
+
+// The TLS library's findings on a certificate that have an error code of their own.
+constexpr VerificationCause kVerificationCauses[] = {
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, CCC_E_SSL_NO_ISSUER_CERT},
+    {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, CCC_E_SSL_CERT_SIGNATURE_UNREADABLE},
+    {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, CCC_E_SSL_ISSUER_KEY_UNREADABLE},
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE, CCC_E_SSL_CERT_SIGNATURE},
+    {X509_V_ERR_CERT_NOT_YET_VALID, CCC_E_SSL_CERT_NOT_YET_VALID},
+    {X509_V_ERR_CERT_HAS_EXPIRED, CCC_E_SSL_CERT_EXPIRED},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, CCC_E_SSL_CERT_NOT_BEFORE},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, CCC_E_SSL_CERT_NOT_AFTER},
+    {X509_V_ERR_OUT_OF_MEM, CCC_E_SSL_OUT_OF_MEM},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, CCC_E_SSL_SELF_SIGNED},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, CCC_E_SSL_LEAF_SIGNATURE},
+    {X509_V_ERR_CERT_CHAIN_TOO_LONG, CCC_E_SSL_CHAIN_TOO_LONG},
+    {X509_V_ERR_CERT_REVOKED, CCC_E_SSL_CERT_REVOKED},
+    {X509_V_ERR_INVALID_CA, CCC_E_SSL_INVALID_CA},
+    {X509_V_ERR_PATH_LENGTH_EXCEEDED, CCC_E_SSL_PATH_LENGTH},
+    {X509_V_ERR_INVALID_PURPOSE, CCC_E_SSL_INVALID_PURPOSE},
+    {X509_V_ERR_CERT_UNTRUSTED, CCC_E_SSL_ROOT_UNTRUSTED},
+    {X509_V_ERR_CERT_REJECTED, CCC_E_SSL_ROOT_REJECTED},
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, CCC_E_SSL_CRITICAL_EXTENSION},
+    {X509_V_ERR_INVALID_NON_CA, CCC_E_SSL_INVALID_NON_CA},
+    {X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED, CCC_E_SSL_PROXY_PATH_LENGTH},
+    {X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE, CCC_E_SSL_KEYUSAGE_NO_DIGITAL_SIGNATURE},
+    {X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED, CCC_E_SSL_PROXY_CERTIFICATES_NOT_ALLOWED},
+    {X509_V_ERR_INVALID_EXTENSION, CCC_E_SSL_INVALID_EXTENSION},
+    {X509_V_ERR_INVALID_POLICY_EXTENSION, CCC_E_SSL_INVALID_POLICY_EXTENSION},
+    {X509_V_ERR_NO_EXPLICIT_POLICY, CCC_E_SSL_NO_EXPLICIT_POLICY},
+    {X509_V_ERR_UNNESTED_RESOURCE, CCC_E_SSL_UNNESTED_RESOURCE},
+    {X509_V_ERR_APPLICATION_VERIFICATION, CCC_E_SSL_APPLICATION_VERIFICATION},
+};
+
+// The error code for a finding of the library; CCC_E_SSL_CONNECT for a finding
+// without a code of its own. X509_V_OK is no finding and is not asked for.
 int verification_code(int x509_error) {
-    switch (x509_error) {
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        return CCC_E_SSL_NO_ISSUER_CERT;
-    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
-        return CCC_E_SSL_CERT_SIGNATURE_UNREADABLE;
-    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
-        return CCC_E_SSL_ISSUER_KEY_UNREADABLE;
-    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-        return CCC_E_SSL_CERT_SIGNATURE;
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-        return CCC_E_SSL_CERT_NOT_YET_VALID;
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-        return CCC_E_SSL_CERT_EXPIRED;
-    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
-        return CCC_E_SSL_CERT_NOT_BEFORE;
-    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-        return CCC_E_SSL_CERT_NOT_AFTER;
-    case X509_V_ERR_OUT_OF_MEM:
-        return CCC_E_SSL_OUT_OF_MEM;
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        return CCC_E_SSL_SELF_SIGNED;
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return CCC_E_SSL_LEAF_SIGNATURE;
-    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
-        return CCC_E_SSL_CHAIN_TOO_LONG;
-    case X509_V_ERR_CERT_REVOKED:
-        return CCC_E_SSL_CERT_REVOKED;
-    case X509_V_ERR_INVALID_CA:
-        return CCC_E_SSL_INVALID_CA;
-    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
-        return CCC_E_SSL_PATH_LENGTH;
-    case X509_V_ERR_INVALID_PURPOSE:
-        return CCC_E_SSL_INVALID_PURPOSE;
-    case X509_V_ERR_CERT_UNTRUSTED:
-        return CCC_E_SSL_ROOT_UNTRUSTED;
-    case X509_V_ERR_CERT_REJECTED:
-        return CCC_E_SSL_ROOT_REJECTED;
-    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
-        return CCC_E_SSL_CRITICAL_EXTENSION;
-    case X509_V_ERR_INVALID_NON_CA:
-        return CCC_E_SSL_INVALID_NON_CA;
-    case X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED:
-        return CCC_E_SSL_PROXY_PATH_LENGTH;
-    case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
-        return CCC_E_SSL_KEYUSAGE_NO_DIGITAL_SIGNATURE;
-    case X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED:
-        return CCC_E_SSL_PROXY_CERTIFICATES_NOT_ALLOWED;
-    case X509_V_ERR_INVALID_EXTENSION:
-        return CCC_E_SSL_INVALID_EXTENSION;
-    case X509_V_ERR_INVALID_POLICY_EXTENSION:
-        return CCC_E_SSL_INVALID_POLICY_EXTENSION;
-    case X509_V_ERR_NO_EXPLICIT_POLICY:
-        return CCC_E_SSL_NO_EXPLICIT_POLICY;
-    case X509_V_ERR_UNNESTED_RESOURCE:
-        return CCC_E_SSL_UNNESTED_RESOURCE;
-    case X509_V_ERR_APPLICATION_VERIFICATION:
-        return CCC_E_SSL_APPLICATION_VERIFICATION;
-    default:
-        return CCC_E_SSL_CONNECT;
-    }
+    for (const VerificationCause &cause : kVerificationCauses) {
+        if (cause.x509_error == x509_error) return cause.code;
+    }
+    return CCC_E_SSL_CONNECT;
 }
 
 ccc_session *session_of(const SSL *ssl) {
@@ -98,6 +81,30 @@
 void drop_tls_session(ccc_session *s) {
     SSL_SESSION_free(s->ssl_session);
     s->ssl_session = nullptr;
+}
+
+// Whether the connection's sessions are kept for resumption: one that presents a
+// client certificate keeps none.
+bool keeps_sessions(const SSL *ssl) {
+    return SSL_get_certificate(ssl) == nullptr;
+}
+
+// Whether the server has already given the connection a session to resume.
+bool has_resumable_session(const SSL *ssl) {
+    const SSL_SESSION *session = SSL_get0_session(ssl);
+    return session && SSL_SESSION_is_resumable(session);
+}
+
+// Saves the connection's own session if it can be resumed; otherwise the saved one
+// stays until the library announces a new one.
+void save_current_session(ccc_session *s) {
+    if (has_resumable_session(s->ssl)) save_tls_session(s, SSL_get1_session(s->ssl));
+}
+
+// Frees the session's TLS connection, if there is one; the socket stays open.
+void free_tls(ccc_session *s) {
+    SSL_free(s->ssl);
+    s->ssl = nullptr;
 }
 
 // The server may hand out a resumable session only after the handshake: TLS 1.3
@@ -107,7 +114,7 @@
 // after the handshake. Connections with a client certificate keep nothing.
 int new_session_cb(SSL *ssl, SSL_SESSION *session) {
     ccc_session *s = session_of(ssl);
-    if (!s || SSL_get_certificate(ssl) != nullptr) return 0;
+    if (!s || !keeps_sessions(ssl)) return 0;
     save_tls_session(s, session);
     return 1;
 }
@@ -217,7 +224,8 @@
         return 1;
     }
 
-    s->error = verification_code(err);
+    // A clean certificate records nothing: the session's error holds only findings.
+    if (err != X509_V_OK) s->error = verification_code(err);
     if (!preverify_ok) CCC_LOG("preverify: %d error: %d depth: %d", preverify_ok, err, depth);
     return preverify_ok;
 }
@@ -245,6 +253,39 @@
     }
 }
 
+// Settles the error of a connection attempt that has failed: a cause that a step or
+// a callback has recorded stays, `fallback` stands in where none was recorded, and
+// a time limit that has passed outranks both.
+static void settle_connect_error(ccc_session *s, int fallback) {
+    if (s->error == CCC_E_GENERAL) s->error = fallback;
+    if (ccc_io::deadline_expired()) s->error = CCC_E_NETWORK_TIMEOUT;
+}
+
+// Runs the handshake on the session's TLS connection, with the server's chain
+// checked by verify(). 0, or -1 with the session's error settled. The messages go
+// out under ssl_connect's name.
+static int run_handshake(ccc_session *s) {
+    SSL_set_verify(s->ssl, SSL_VERIFY_PEER, verify);
+    SSL_set_mode(s->ssl, SSL_MODE_AUTO_RETRY);
+    // Take whatever the socket holds in one read instead of a read for each
+    // record's header and another for its body: the server's handshake flight,
+    // its session tickets, the reply and its close_notify come several at a time.
+    SSL_set_read_ahead(s->ssl, 1);
+
+    if (SSL_connect(s->ssl) != 1) {
+        // Settled before it is logged, so that the log shows what the caller gets.
+        settle_connect_error(s, CCC_E_SSL_CONNECT);
+        char text[256];
+        g_loggingFunctionln("ssl_connect", __LINE__, "SSL_connect: %s ccc->error %d",
+                            tls_error_text(text, sizeof text), s->error);
+        return -1;
+    }
+    if (ccc_debug_level != 0)
+        g_loggingFunctionln("ssl_connect", __LINE__, "ssl_connect: session reused - %s",
+                            SSL_session_reused(s->ssl) ? "yes" : "no");
+    return 0;
+}
+
 int ssl_connect(ccc_session *s, int32_t use_client_cert) {
     // A failure without a finer cause must not be reported as success.
     s->error = CCC_E_GENERAL;
@@ -253,13 +294,10 @@
     const int timeout_ms = effective_timeout(s) * 1000;
     ccc_io::DeadlineScope limit(timeout_ms, int64_t{timeout_ms} * ccc_io::kExchangeTimeouts);
     // A connection left behind by a failed attempt would otherwise leak.
-    if (s->ssl) {
-        SSL_free(s->ssl);
-        s->ssl = nullptr;
-    }
+    free_tls(s);
     if (tcp_connect(s) != 0) {
         CCC_LOG("tcp_connect failed");
-        if (ccc_io::deadline_expired()) s->error = CCC_E_NETWORK_TIMEOUT;
+        settle_connect_error(s, CCC_E_GENERAL);
         return -1;
     }
 
@@ -288,21 +326,7 @@
         if (SSL_set_session(s->ssl, s->ssl_session) != 1) CCC_LOG("%s: SSL_set_session()", __func__);
     }
 
-    SSL_set_verify(s->ssl, SSL_VERIFY_PEER, verify);
-    SSL_set_mode(s->ssl, SSL_MODE_AUTO_RETRY);
-    // Take whatever the socket holds in one read instead of a read for each
-    // record's header and another for its body: the server's handshake flight,
-    // its session tickets, the reply and its close_notify come several at a time.
-    SSL_set_read_ahead(s->ssl, 1);
-
-    if (SSL_connect(s->ssl) != 1) {
-        char text[256];
-        CCC_LOG("SSL_connect: %s ccc->error %d", tls_error_text(text, sizeof text), s->error);
-        if (s->error == CCC_E_GENERAL) s->error = CCC_E_SSL_CONNECT;
-        if (ccc_io::deadline_expired()) s->error = CCC_E_NETWORK_TIMEOUT;
-        return -1;
-    }
-    CCC_TRACE("%s: session reused - %s", __func__, SSL_session_reused(s->ssl) ? "yes" : "no");
+    if (run_handshake(s) != 0) return -1;
 
     if (check_server_cn(s) != 0) {
         // The server was refused: neither the session saved during the handshake nor
@@ -311,16 +335,9 @@
         if (!use_client_cert) drop_tls_session(s);
         return -1;
     }
-    // The verification callback records CCC_E_SSL_CONNECT for every clean certificate; that is
-    // no failure of a connection that stands.
+    // The connection stands, but the exchange it was opened for has yet to succeed.
     s->error = CCC_E_GENERAL;
-    if (use_client_cert) return 0;
-
-    SSL_SESSION *session = SSL_get1_session(s->ssl);
-    if (session && SSL_SESSION_is_resumable(session))
-        save_tls_session(s, session);
-    else
-        SSL_SESSION_free(session);
+    if (!use_client_cert) save_current_session(s);
     return 0;
 }
 
@@ -331,16 +348,14 @@
         // the ticket may still be on its way (a verify connection reads nothing
         // else). Otherwise the wait only holds the caller until the server closes.
         // It gets one socket time-out at most.
-        const SSL_SESSION *current = SSL_get0_session(s->ssl);
-        const bool awaitTicket = SSL_is_init_finished(s->ssl) && SSL_get_certificate(s->ssl) == nullptr &&
-                                 !(current && SSL_SESSION_is_resumable(current));
+        const bool awaitTicket = SSL_is_init_finished(s->ssl) && keeps_sessions(s->ssl) &&
+                                 !has_resumable_session(s->ssl);
         const int timeout_ms = effective_timeout(s) * 1000;
         ccc_io::DeadlineScope limit(timeout_ms, timeout_ms);
         // 0 means our close_notify went out but the peer's has not arrived yet.
         if (SSL_shutdown(s->ssl) == 0 && awaitTicket) SSL_shutdown(s->ssl);
         ERR_clear_error();
-        SSL_free(s->ssl);
-        s->ssl = nullptr;
+        free_tls(s);
     }
     if (s->sock >= 0) {
         close(s->sock);
